The fake ports in the video command tests forget what they have just been told. After the display is hidden it still reports itself visible, and after the controls are undocked they still count as docked. A test can therefore only check one command from a hand-set starting state, and a sequence of commands gets answers that contradict the calls already recorded. The fakes should answer consistently with those calls. The tests should then cover commands sent in a row: turning video on and off around undocking, repeating the display's toggle, and seeking after the display opens and hides.

The fake behind these tests answers questions as well as recording calls, and the two halves disagree. Open and Hide only log their names, while IsVisible returns the visible flag, which neither of them touches. Undock and Dock have the same fault with ControlsFloating and the floating flag. The comment above the struct admits it: among the actions only ToggleFullscreen changes a flag, and a test has to set visible and floating itself.

That is enough for a test that sets up one state, sends one command and compares the list. It breaks as soon as a second command follows, because the feature asks the port again and gets the state from before the first command. The log then says the display was hidden while the port says it is shown, a combination that the real window probably never produces.

Docking shows it most plainly. Suppose a feature is turned on, its controls are undocked with kCmdUndockVideo, and video is then turned off. Under the present fake the undocking records "Undock" but leaves floating false, so turning off gives RebuildTabs, Hide and StoreEnabled(0), with no Dock. A correct feature looks as if it had left the controls floating. With a fake that sets floating in Undock, the same three commands end with RebuildTabs, Hide, Dock and StoreEnabled(0), which is what should happen.

The reverse error exists too. If a test sets floating to true by hand and turns video off twice, with an on in between, the present fake records Dock both times, because docking never clears the flag. A feature that docks controls already docked could not be told from a correct one in such a sequence. Once Dock clears floating, the second turn-off records only RebuildTabs, Hide and StoreEnabled(0).

I therefore make each of the four actions log first and then set its flag: Open and Hide set visible to true and false, Undock and Dock set floating to true and false. This is the pattern that the comment beside ToggleFullscreen already describes, where the flag flips and the new state is returned. The log entries keep their exact texts and order, so the expected lists in single-command cases are unaffected. Those cases set the flags before running the command, and that still works as a choice of starting state.

The alternative is to leave the fake alone and have each sequence assign visible and floating between its steps. I reject that because the test would then supply the very effect that the next command is meant to meet. A wrong assignment would also hide a mistake instead of exposing it, and each new sequence would have to repeat the bookkeeping.

I do not go further and model the whole window. VideoDisplay documents Hide as stopping the video, hiding the window and showing the list's panel stopped; it does not say that the video is unloaded. So Hide leaves the loaded flag as it is. The playback port's Show is documented as bringing up the display, but none of the sequences I want depend on it, so it stays a plain record. The comment on the struct has to say which actions change a flag and that the rest are only recorded, because its present wording becomes false.

For the first sequence I want one feature carried through seven steps: on, undock, off, on, off, and then kCmdDockVideo twice. Each step checks the recorded calls and the floating state left behind. The two turn-offs differ only in whether Dock appears, which pins down that docking depends on the controls' present state. The final pair sends the same id twice and expects "Undock" and then "Dock", so the choice has to come from the port's answer and not from the id.

The display's toggle table already has four starting states, and repeating the command fits there as a second expected list per row. With video off and the display hidden, the first run gives "Open" and the repeat should give nothing, because the display is now shown. Under the present fake the repeat would record "Open" again, since visible is still false. With video on, both runs give "Hide" whatever the starting visibility, as the feature only hides in that state. After both runs the display should be visible exactly when video is off, so I compare visible with the negation of enabled. That check runs for both ids that share the loop.

The seek cases set visible and loaded directly, which proves the condition but not that it follows the display's commands. I add a sequence with loaded true throughout. With video off, kCmdToggleVideoDisplay opens the display, and a seek to 60 should leave "Open" followed by "Seek(60)". Under the present fake the list would stop at "Open", because visible never becomes true. Then video is marked as on, the same command hides the display, and the next seek should add nothing after "Hide".

In that sequence I use SetEnabled to switch sides instead of the enabling command. SetEnabled is documented as changing nothing but the stored state, so the display stays open until the toggle hides it, and the visibility under test comes only from the toggle. The run helper probably clears the list before each command, as its use in single-command tests suggests, so each comparison should cover one command and the seek after it.

The risk to check is an existing case that quietly relies on a flag surviving an action. The toggle and seek cases build a fresh feature for every row, so nothing leaks between rows. Within one command, the feature probably reads ControlsFloating before it calls Dock and IsVisible before it calls Open, so changing the flag inside the action should come too late to alter that decision. Everything stays inside the tests, and the feature and its ports keep their interfaces.

@@ -21,8 +21,10 @@
 
 // All five video ports share one list, so the order of steps across the display, the window and
 // the list can be checked. By default the display is hidden and not full screen, no video is
-// loaded and the controls are docked. Of the actions only ToggleFullscreen changes a flag: Open,
-// Hide, Dock and Undock are merely recorded, so a test sets visible and floating itself.
+// loaded and the controls are docked. Open, Hide, Undock, Dock and ToggleFullscreen are recorded
+// and also change the flag they stand for, so that a later command meets the state an earlier one
+// left; the other actions are only recorded. A test sets a flag itself to choose where it starts,
+// or for a change the display makes on its own.
 struct FakePorts : VideoDisplay, VideoWindow, VideoList, VideoPlayback, VideoListEdits {
     bool visible = false, fullscreen = false, loaded = false, floating = false;
     Calls calls;
@@ -30,8 +32,17 @@
     void Log(const std::string& what) { calls.push_back(what); }
 
     bool IsVisible() override { return visible; }
-    void Open() override { Log("Open"); }
-    void Hide() override { Log("Hide"); }
+    void Open() override
+    {
+        Log("Open");
+        visible = true;
+    }
+    // The video stays loaded: hiding stops it but does not unload it.
+    void Hide() override
+    {
+        Log("Hide");
+        visible = false;
+    }
     // It flips the flag and returns the new state, as the menu item's mark has to match the state
     // after the toggle and not the one before.
     bool ToggleFullscreen() override
@@ -47,8 +58,16 @@
     void RebuildTabs() override { Log("RebuildTabs"); }
     void SelectVideoTab() override { Log("SelectVideoTab"); }
     bool ControlsFloating() override { return floating; }
-    void Undock() override { Log("Undock"); }
-    void Dock() override { Log("Dock"); }
+    void Undock() override
+    {
+        Log("Undock");
+        floating = true;
+    }
+    void Dock() override
+    {
+        Log("Dock");
+        floating = false;
+    }
     // The literal is wrapped in std::string because two character pointers cannot be added; on =
     // true records "StoreEnabled(1)".
     void StoreEnabled(bool on) override { Log(std::string("StoreEnabled(") + (on ? "1" : "0") + ")"); }
@@ -135,6 +154,30 @@
     EXPECT_TRUE(r.ports.calls.empty());
 }
 
+// One feature runs all the steps, so each command meets the state the ones before it left. The
+// first turning off finds floating controls and docks them; the second finds them docked.
+TEST(VideoFeature, CommandsInARowFollowTheStateTheEarlierOnesLeft)
+{
+    const struct {
+        int id;
+        Calls calls;
+        bool floatingAfter;
+    } steps[] = {
+        { MainCommand::kCmdEnableVideo, { "RebuildTabs", "SelectVideoTab", "Refresh", "StoreEnabled(1)" }, false },
+        { MainCommand::kCmdUndockVideo, { "Undock" }, true },
+        { MainCommand::kCmdEnableVideo, { "RebuildTabs", "Hide", "Dock", "StoreEnabled(0)" }, false },
+        { MainCommand::kCmdEnableVideo, { "RebuildTabs", "SelectVideoTab", "Refresh", "StoreEnabled(1)" }, false },
+        { MainCommand::kCmdEnableVideo, { "RebuildTabs", "Hide", "StoreEnabled(0)" }, false },
+        { MainCommand::kCmdDockVideo, { "Undock" }, true },
+        { MainCommand::kCmdDockVideo, { "Dock" }, false },
+    };
+    Registered r;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(r.Run(steps[i].id), steps[i].calls) << "step " << i;
+        EXPECT_EQ(r.ports.floating, steps[i].floatingAfter) << "step " << i;
+    }
+}
+
 TEST(VideoFeature, TheVideoTabIsSelectedOnlyWhileVideoIsOn)
 {
     Registered r;
@@ -152,12 +195,13 @@
     const struct {
         const char* name;
         bool enabled, visible;
-        Calls calls;
+        // What the command does, and what it does when sent once more.
+        Calls calls, again;
     } cases[] = {
-        { "on, shown", true, true, { "Hide" } },
-        { "on, hidden", true, false, { "Hide" } },
-        { "off, hidden", false, false, { "Open" } },
-        { "off, shown", false, true, {} },
+        { "on, shown", true, true, { "Hide" }, { "Hide" } },
+        { "on, hidden", true, false, { "Hide" }, { "Hide" } },
+        { "off, hidden", false, false, { "Open" }, {} },
+        { "off, shown", false, true, {}, {} },
     };
     // Both ids must behave alike in all four states, so each of the eight combinations runs on a
     // fresh feature.
@@ -167,6 +211,9 @@
             r.video.SetEnabled(c.enabled);
             r.ports.visible = c.visible;
             EXPECT_EQ(r.Run(id), c.calls) << id << " " << c.name;
+            EXPECT_EQ(r.Run(id), c.again) << id << " " << c.name << ", again";
+            // Wherever it started, the display ends hidden with video on and shown with video off.
+            EXPECT_EQ(r.ports.visible, !c.enabled) << id << " " << c.name;
         }
 }
 
@@ -276,6 +323,18 @@
         ASSERT_TRUE(r.table.Deliver(MainCommand::kMessageSeekVideo, 60, 0));
         EXPECT_EQ(r.ports.calls, c.calls) << c.name;
     }
+
+    // Here the display's own command opens and hides it. The video stays loaded throughout, so
+    // only the visibility that the command left decides about the seek.
+    Registered r;
+    r.ports.loaded = true;
+    EXPECT_EQ(r.Run(MainCommand::kCmdToggleVideoDisplay), (Calls{ "Open" }));
+    ASSERT_TRUE(r.table.Deliver(MainCommand::kMessageSeekVideo, 60, 0));
+    EXPECT_EQ(r.ports.calls, (Calls{ "Open", "Seek(60)" }));
+    r.video.SetEnabled(true);
+    EXPECT_EQ(r.Run(MainCommand::kCmdToggleVideoDisplay), (Calls{ "Hide" }));
+    ASSERT_TRUE(r.table.Deliver(MainCommand::kMessageSeekVideo, 60, 0));
+    EXPECT_EQ(r.ports.calls, (Calls{ "Hide" }));
 }
 
 // The rows' states equal what the window's menu rules give for the same
